A mask key such as "mask" or "add_bins" can only be written as one string of letters. A description that keeps its letters in a Lua list, such as {"A", "C"}, gets an empty mask. Mask keys should also accept a list of letter strings and combine them. A list holding anything but strings should fail and give 0, and single strings should read as before.

ReadMask gets its value through ReadString and hands the text to LetterMask. ReadString accepts a string, or a number as its text, so a Lua table fails there and ReadMask sets out to 0 and returns false. Callers such as the reads of "mask" and "add_bins" ignore the return value, so an author who writes a list of letters probably sees only a behaviour that matches no bins. A list is a natural way to write a set in Lua, and LetterMask already turns each piece into bits that can be combined with a bitwise OR.

For a description with {"A", "C"}, the present code gives out = 0 and returns false, while "AC" gives 5, because A sets bit 0 and C sets bit 2. With the new code the list also gives 5 and returns true. The list {"A", 7} still gives 0 and false, because I refuse the whole list when one entry is not a string. Keeping only the A would hide a mistake in the description behind a mask that looks plausible.

ReadMask can no longer go through ReadString, because it has to see the type of the value before it is refused. Trying ReadString first and reading the key again for a table would call the script function twice for one value. Instead ReadMask makes the call itself, under its own StackGuard, and branches on the type of the result. The single-value branch keeps the lua_isstring test, so a number is still read as its text there. LetterMask takes a C string, and both the old and the new code pass it the same characters, so results for single strings stay the same.

The list is walked with lua_rawgeti from index 1 up to the first nil. Raw access matters because this loop runs after the protected call has returned, so an __index metamethod that raised an error here would have no protected call around it. The helper may leave an entry on the stack when it stops, which is harmless because the guard in ReadMask restores the height on every return. The helper writes its result only after the last entry has been accepted, and ReadMask clears out before anything else, so every failing path leaves 0 as it does today.

An empty list gives 0 and returns true, in line with the empty string, for which LetterMask also gives 0. A table with only named fields counts as an empty list, so its mask stays 0 but the return value becomes true. Tests should pin down the list {"A", "C"}, a list with a longer string such as {"AB", "C"} giving 7, the mixed list that fails with 0 even when out held a mask before, and the empty list. They should also check that "AC" still gives 5 and that the stack height is unchanged after both a successful and a refused list.

@@ -73,6 +73,26 @@
   });
 }
 
+// Combines the letter strings of the list on top of the stack into one mask. An entry that is not a
+// string refuses the whole list and leaves uOut alone. The last entry read may stay on the stack;
+// the caller's guard removes it.
+bool ListMask(lua_State* L, uint32_t& uOut)
+{
+  uint32_t uMask = 0;
+  for (int i = 1;; ++i) {
+    // A raw read: a metamethod that raises would do so outside any protected call.
+    lua_rawgeti(L, -1, i);
+    if (lua_isnil(L, -1))
+      break;
+    if (lua_type(L, -1) != LUA_TSTRING)
+      return false;
+    uMask |= LetterMask(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  uOut = uMask;
+  return true;
+}
+
 bool TopIsNumber(lua_State* L)
 {
   // Tests the exact type: a string such as "12" is refused here, though lua_isnumber would accept
@@ -203,14 +223,19 @@
 
 bool ReadMask(const Key& key, const char* pName, uint32_t& out)
 {
-  std::string letters;
-  if (!ReadString(key, pName, letters)) {
-    // Unlike the other readers, a failed read clears the result, so no earlier mask or default
-    // survives.
-    out = 0;
-    return false;
-  }
-  out = LetterMask(letters.c_str());
+  // Unlike the other readers, a failed read clears the result, so no earlier mask or default
+  // survives.
+  out = 0;
+  lua_State* L = Pelgin::g_pLuaState;
+  StackGuard guard(L);
+  if (!CallKey(L, kReadValue, key, pName))
+    return false;
+  // {"A", "C"} reads like "AC".
+  if (lua_istable(L, -1))
+    return ListMask(L, out);
+  if (!lua_isstring(L, -1))
+    return false;
+  out = LetterMask(lua_tostring(L, -1));
   return true;
 }
 
